Several tests for comment texts can pass without exercising the case that they name. read_comment_file gives an empty string for a path that does not exist, so a test file, folder or pipe that could not be made looks the same as one that is correctly refused. The too-large and unreadable cases also never show that their file could be read beforehand. The CRLF case can compare two missing samples and succeed. A failed set-up should fail its test, and an expected empty result should come from the named cause.

The contract of read_comment_file is that it returns an empty string when a path cannot be read, is no file, or does not fit into memory. A path where nothing exists falls under the same rule, and WhatIsNoFileIsEmpty already expects "" for it. An expected empty result is therefore ambiguous: it can mean that the function refused the thing under test, or that the thing was never there. Several tests in this file do not rule out the second meaning.

The clearest case is WhatIsNoFileIsEmpty. The results of mkdir and mkfifo are ignored, while the symlink call a few lines below is checked with ASSERT_EQ. If mkfifo fails, for example because the temporary file system does not support pipes, pipe.txt does not exist. read_comment_file then returns "" and the expectation holds, although no pipe was ever opened. The comment there says that reading a pipe would wait for ever, so this is a case that must really run. I want both calls checked in the same way as symlink, so that a return value of -1 stops the test at that line.

The Read helper has the same gap. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. With Read("\n\r\r\n") on a full disk, the file may be missing or empty, and the result is "" either way, which is also what trimming the line ends gives. The test would then say nothing about trimming. Closing the stream explicitly and checking good() afterwards settles this, because close() flushes the buffer and sets failbit if that fails. Checking straight after the insertion would miss an error that only appears when the buffer is flushed.

The huge and secret files are written by the same kind of unchecked statement, so I prefer one member of the fixture, Write, which takes a name and the bytes, checks the stream and returns the path. Read then becomes a call of Write followed by read_comment_file. Included in this file is also write_text from the temporary folder header, but it returns nothing and does not report a failure, and changing it would affect other tests. Write returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed, and that is sufficient here.

A checked write alone does not show why a file is refused. In WhatDoesNotFitIsEmpty the loop uses the sizes 1 << 30 and 1 << 40, but the file is never read while it is small. If huge.txt were unreadable for some unrelated reason, the empty results would look right. Reading it once before the loop and expecting "start" makes the size the only thing that differs afterwards.

UnreadableIsEmpty needs the same control. Today, if secret.txt is not created, chmod fails as well, its result is dropped, and the final expectation of "" holds. With the new lines, Write reports the failed stream, and the read before chmod must give "secret". Then chmod must return 0, and only after that is "" expected. The skip for root stays in front of all this, since permissions do not stop root.

LineEndsStayAsTheyAre has the ambiguity on the conversion side. Sample probably gives an empty string for a missing file, and an empty text has nothing to convert, so with both samples missing the comparison is very likely "" against "". The loop that inserts \r also finds no \n in an empty string and does nothing. I look for "\r\n" in the Shift_JIS sample before comparing: an empty string gives npos and stops the test. The same check also rejects a sample that has lost its CRLFs, which a plain test for emptiness would let through.

No expected value changes, so a correct read_comment_file and comment_to_utf8 should pass as before. The one assumption about data is that the sample with crlf in its name contains at least one CRLF, which its name and the loop over \n both imply. The two extra reads expect "start" and "secret", which contain no line ends, so trimming cannot affect them.

@@ -32,10 +32,21 @@
 
 class ReadCommentFile : public testing::Test {
 protected:
+    // Writes the bytes into a file of the folder and gives its path. A failed write fails the test:
+    // read_comment_file gives an empty string for a missing file, which may be just what is
+    // expected.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = fFolder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Only closing shows whether the last bytes could be written.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
     std::string Read(const std::string& bytes) {
-        const std::string path = fFolder / "comment.txt";
-        std::ofstream(path, std::ios::binary) << bytes;
-        return read_comment_file(path);
+        return read_comment_file(Write("comment.txt", bytes));
     }
 
     TTemporaryFolder fFolder;
@@ -71,11 +82,12 @@
     EXPECT_EQ(read_comment_file(fFolder / "none"), "");
     EXPECT_EQ(read_comment_file(""), "");
     const std::string folder = fFolder / "folder.txt";
-    mkdir(folder.c_str(), 0700);
+    // What could not be made would give an empty string as well, so the making is checked.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(read_comment_file(folder), "");
     // Nobody writes to it: reading would wait for ever.
     const std::string pipe = fFolder / "pipe.txt";
-    mkfifo(pipe.c_str(), 0600);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(read_comment_file(pipe), "");
     const std::string endless = fFolder / "endless.txt";
     ASSERT_EQ(symlink("/dev/zero", endless.c_str()), 0);
@@ -87,8 +99,9 @@
 }
 
 TEST_F(ReadCommentFile, WhatDoesNotFitIsEmpty) {
-    const std::string path = fFolder / "huge.txt";
-    std::ofstream(path) << "start";
+    const std::string path = Write("huge.txt", "start");
+    // While it is small it is read, so below it is the size that makes the result empty.
+    ASSERT_EQ(read_comment_file(path), "start");
     // The first is one byte more than is read, the second more than memory has.
     for (const off_t size : {off_t{1} << 30, off_t{1} << 40}) {
         // truncate makes the file this large without writing its bytes.
@@ -100,9 +113,10 @@
 TEST_F(ReadCommentFile, UnreadableIsEmpty) {
     if (geteuid() == 0)
         GTEST_SKIP() << "everything is readable to root";
-    const std::string path = fFolder / "secret.txt";
-    std::ofstream(path) << "secret";
-    chmod(path.c_str(), 0);
+    const std::string path = Write("secret.txt", "secret");
+    // It is read until the permissions are taken away, so they are what makes the result empty.
+    ASSERT_EQ(read_comment_file(path), "secret");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
     EXPECT_EQ(read_comment_file(path), "");
 }
 
@@ -129,11 +143,15 @@
 }
 
 TEST(CommentToUtf8, LineEndsStayAsTheyAre) {
+    const std::string sample = Sample("plain.sjis-crlf-by-nkf.txt");
+    // Two missing samples would compare equal, and a sample without CRLFs would show nothing about
+    // them.
+    ASSERT_NE(sample.find("\r\n"), std::string::npos);
     std::string meant = Sample("plain.utf8.txt");
     // Puts \r before each \n. Stepping by 2 passes both, so the same \n is not found again.
     for (std::size_t at = 0; (at = meant.find('\n', at)) != std::string::npos; at += 2)
         meant.insert(at, 1, '\r');
-    EXPECT_EQ(comment_to_utf8(Sample("plain.sjis-crlf-by-nkf.txt"), kEncodingAutoDetect), meant);
+    EXPECT_EQ(comment_to_utf8(sample, kEncodingAutoDetect), meant);
 }
 
 TEST(CommentToUtf8, WhatIsNoConversionCopies) {
